The addrova-mkdata tests say a lot about rows that must be refused, but little about rows that must be accepted. A converter that turned away a ZIP range with equal ends, or a label exactly .3 inches high, would still pass. So would one that stored a wrong HIGH_ZIP, because that value is never read back. Please cover accepted rows that stand exactly on the converter's limits for both kinds, and compare whole stored rows with the CSV. Also check that the index beside an accepted table is usable. Existing checks must stay.

The csz refusal cases each test one side of a limit. One gives a LOW_ZIP of 36999 with a HIGH_ZIP of 35000, and the other gives a NAME of 21 characters. Both rows lie past their limit, so they only prove that something beyond it is refused. They do not show where the limit itself lies.

The row "Alabama,AL,35000,35000" makes this concrete. The message says that LOW_ZIP must not be above HIGH_ZIP, so equal values are legal. If the converter compared with >= instead of >, it would refuse this row, and the two present csz cases would still pass. With the new case, the same mistake gives a status other than 0 and the test fails with the text that the converter printed.

The second weakness is in the tests of successful conversions. BuildsZipRanges counts two records, seeks "QC" and reads LOW_ZIP. NAME and HIGH_ZIP are not compared at all. If the converter wrote LOW_ZIP into both fields, the Quebec record would hold G0A twice and the test would still pass, although HIGH_ZIP should be G9Z. The label test has the same gap for the record that seek finds: it checks that recNo is 2, but not what that record holds.

I therefore want one comparison that takes a header line and a row line and checks the current record under each column name. It follows the CSV text, so a test does not need a separate list of expected values. For the Quebec row it compares four values, and the G0A and G9Z mix-up then fails on HIGH_ZIP by name.

Comparing everything as text would not work. A numeric field with decimals gives its stored text, so a CSV value of 1 probably comes back with trailing zeros. The comparison looks at the field's type: for 'N' it compares getNumber with the parsed CSV value, and for other types it compares getString with the CSV text. If a column has no field in the table, the check reports the missing name and goes on to the next column.

This comparison needs a row split into values, and the with helper already contains such a loop, mixed with the replacement logic. I prefer to move the splitting into its own function and let with use it, because a second copy of the loop could drift from the first. The split still knows nothing about quotes, so it suits plain rows only. The quoted row in the label test keeps its own direct checks.

Separating the two steps also tightens with. Today a column number that does not exist is silently ignored: with(19, "x") returns the k5160 row unchanged, because its columns run from 0 to 18. In an acceptance case such a slip would be harmful, since the unchanged row is valid and the case would pass without testing its limit. Indexing through at makes the same call throw std::out_of_range.

The replacement must still go in as written. A value such as "1,5" has to produce a row with one value too many, and bad quoting has to survive. The new with replaces values after the split and then joins them with commas, so replacing column 1 by "1,5" still gives 20 values on the line. Its signature does not change, so existing calls keep working.

The acceptance cases fit a table like the one for refusals, with a short description of the limit in each entry. For labels I take a description of 60 characters, a height of 0.3, a horizontal pitch equal to the 2.625 width, 200 labels on a sheet, and the printer codes IJ, DM and LP. For csz I take a NAME of 20 characters and a range of one code. I still have to check these label limits against the wording of the refusal messages.

The case with 200 labels needs care, because the labels must also fit on the sheet. Changing only the counts would break another rule and test the wrong thing. I use 8 across and 25 down, with a height and vertical pitch of 0.4 and a width and horizontal pitch of 1. Down the sheet this takes 0.5 plus 25 times 0.4, which is 10.5 of 11 inches. Across it takes 0.188 plus 8, which is 8.188 of 8.5 inches.

For the longest description I start from the first value of k5160 and fill it up to 60 characters with x. This keeps the beginning of a description that the converter already accepts, so the length is the only property that the case changes.

Accepted conversions differ from refused ones in one practical way: they leave OUT.DBF and OUT.CDX in the fixture's directory. I do not know whether the converter agrees to overwrite them, and that question is not what these cases are about. The fixture gets a small function that removes both files, and the loop calls it before each conversion. This also means that a table left by an earlier case cannot be mistaken for the current result.

The index deserves a direct check as well. Table reports its state through indexState after opening, and indexProblem gives the reason when the index is stale. If every successful test opens its output through one fixture function that expects IndexState::Ok, the limit cases check the index too, and a failure carries that reason. The present setOrder and seek checks stay, since they show that the tags have the right keys.

The csz header line becomes a shared constant, because the new comparison needs it as the list of names and it would otherwise be written out in several places. The csz refusal rows then use the constant with the same text, so their input and expected messages do not change. When a limit case fails, SCOPED_TRACE names the limit, and the loop continues after a nonzero status so that one refusal does not hide the others.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+using addrova::store::IndexState;
 using addrova::store::OpenMode;
 using addrova::store::Table;
 
@@ -58,6 +60,16 @@
     std::string out() const { return (dir_ / "OUT.DBF").string(); }
     // A refused conversion must leave neither the table nor its index behind.
     bool outputLeft() const { return fs::exists(dir_ / "OUT.DBF") || fs::exists(dir_ / "OUT.CDX"); }
+    // Removes what an accepted conversion left, so that the next one starts in an empty place.
+    void removeOutput() const {
+        fs::remove(dir_ / "OUT.DBF");
+        fs::remove(dir_ / "OUT.CDX");
+    }
+    // Opens the table that the last run built and expects a usable index beside it.
+    void openOutput(Table& t) const {
+        t.open(out(), OpenMode::ReadOnly);
+        EXPECT_TRUE(t.indexState() == IndexState::Ok) << t.indexProblem();
+    }
 
     fs::path dir_;
 };
@@ -71,29 +83,55 @@
     "Avery 5160  Address,1,2.625,3,10,0.5,0.188,2.75,1,8.5,11,LJ,LTR,RR,AVERY,ADDRESS/SHIPPING "
     "LABELS,0,0,AV5160.BMP\n";
 
-// A copy of the 5160 row with values replaced (columns counted from 0).
-std::string with(std::initializer_list<std::pair<int, std::string>> changes) {
-    // Splits on every comma with no quote handling, which the 5160 row never needs; its trailing
-    // newline is dropped here and put back at the end.
-    std::string row = k5160.substr(0, k5160.size() - 1), out;
-    int c = 0;
+// The columns of the csz converter.
+const std::string kCszHeader = "NAME,STATE,LOW_ZIP,HIGH_ZIP\n";
+
+// The values of one CSV line without its newline. Splits on every comma with no quote handling, so
+// it is only for rows that have no quoted field.
+std::vector<std::string> split(const std::string& line) {
+    const std::string row = line.substr(0, line.find('\n'));
+    std::vector<std::string> values;
     size_t start = 0;
     for (size_t i = 0; i <= row.size(); ++i) {
         if (i == row.size() || row[i] == ',') {
-            std::string value = row.substr(start, i - start);
-            // A replacement goes in as written and may hold commas or quotes, so a case can
-            // produce a row with 20 values or with bad quoting.
-            for (const auto& [column, v] : changes)
-                if (column == c) value = v;
-            out += (c ? "," : "") + value;
+            values.push_back(row.substr(start, i - start));
             start = i + 1;
-            ++c;
         }
     }
+    return values;
+}
+
+// A copy of the 5160 row with values replaced (columns counted from 0).
+std::string with(std::initializer_list<std::pair<int, std::string>> changes) {
+    std::vector<std::string> values = split(k5160);
+    // A replacement goes in as written and may hold commas or quotes, so a case can produce a row
+    // with 20 values or with bad quoting. A column that does not exist throws.
+    for (const auto& [column, v] : changes) values.at(static_cast<size_t>(column)) = v;
+    std::string out;
+    for (size_t c = 0; c < values.size(); ++c) out += (c ? "," : "") + values[c];
     return out + "\n";
 }
 std::string with(int column, const std::string& value) {
     return with({{column, value}});
+}
+
+// Compares the current record with a CSV row, each value under its column's name: numeric fields by
+// number, because the table stores them with all their decimals, and the others by text.
+void expectRow(const Table& t, const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = split(header), values = split(row);
+    ASSERT_EQ(names.size(), values.size()) << row;
+    for (size_t c = 0; c < names.size(); ++c) {
+        const int field = t.fieldIndex(names[c]);
+        if (field < 0) {
+            ADD_FAILURE() << "the table has no field " << names[c];
+            continue;
+        }
+        if (t.fields()[static_cast<size_t>(field)].type == 'N') {
+            EXPECT_DOUBLE_EQ(t.getNumber(field), std::stod(values[c])) << names[c];
+        } else {
+            EXPECT_EQ(t.getString(field), values[c]) << names[c];
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
     ASSERT_EQ(status, 0) << printed;
 
     Table t;
-    t.open(out(), OpenMode::ReadOnly);
+    openOutput(t);
     ASSERT_EQ(t.recCount(), 2u);
     t.goTop();
     // The quoted field keeps its comma, the doubled quotes become one, and the non-ASCII letter
@@ -127,19 +165,23 @@
     // rows keep the CSV's order.
     ASSERT_TRUE(t.seek("AVERY 5160"));
     EXPECT_EQ(t.recNo(), 2u);
+    expectRow(t, kHeader, k5160);
 }
 
 TEST_F(MkData, BuildsZipRanges) {
     int status = 0;
-    std::string printed =
-        run("csz", "NAME,STATE,LOW_ZIP,HIGH_ZIP\nAlabama,AL,35000,36999\nQuebec,QC,G0A,G9Z\n", status);
+    const std::string alabama = "Alabama,AL,35000,36999\n", quebec = "Quebec,QC,G0A,G9Z\n";
+    std::string printed = run("csz", kCszHeader + alabama + quebec, status);
     ASSERT_EQ(status, 0) << printed;
     Table t;
-    t.open(out(), OpenMode::ReadOnly);
+    openOutput(t);
     EXPECT_EQ(t.recCount(), 2u);
+    t.goTop();
+    expectRow(t, kCszHeader, alabama);
     t.setOrder("STATE");
     ASSERT_TRUE(t.seek("QC"));
     EXPECT_EQ(t.getString("LOW_ZIP"), "G0A");
+    expectRow(t, kCszHeader, quebec);
 }
 
 TEST_F(MkData, RefusesBadRowsNamingTheLine) {
@@ -176,9 +218,9 @@
         {"lbltpl", kHeader + "\"Avery 1  open,1,2\n", "line 2: a quoted field is not closed"},
         {"lbltpl", "DESCRIPT,LBLHEIGHT\n", "line 1: the columns must be DESCRIPT,LBLHEIGHT,LBLWIDTH,"},
         {"lbltpl", "", "the file is empty"},
-        {"csz", "NAME,STATE,LOW_ZIP,HIGH_ZIP\nAlabama,AL,36999,35000\n",
+        {"csz", kCszHeader + "Alabama,AL,36999,35000\n",
          "line 2: LOW_ZIP 36999 is above HIGH_ZIP 35000"},
-        {"csz", "NAME,STATE,LOW_ZIP,HIGH_ZIP\nArmed Forces Americas,AA,34000,34099\n",
+        {"csz", kCszHeader + "Armed Forces Americas,AA,34000,34099\n",
          "line 2, NAME: \"Armed Forces Americas\" is longer than 20 characters"},
     };
     // Each bad file must end with status 1, print its message and leave no output.
@@ -191,6 +233,45 @@
     }
 }
 
+// The accepted side of limits that RefusesBadRowsNamingTheLine checks from the refused side.
+TEST_F(MkData, AcceptsValuesOnTheLimits) {
+    // The 5160 row's own description, filled up to the 60 characters that DESCRIPT may have.
+    std::string longest = split(k5160)[0];
+    longest.resize(60, 'x');
+    const struct {
+        const char* limit;
+        const char* kind;
+        std::string header;
+        std::string row;
+    } cases[] = {
+        {"a description of 60 characters", "lbltpl", kHeader, with(0, longest)},
+        {"a label .3 inches high", "lbltpl", kHeader, with(1, "0.3")},
+        {"a horizontal pitch equal to the label width", "lbltpl", kHeader, with(7, "2.625")},
+        // 8 across x 25 down is 200; the labels are made smaller so that they still fit on the sheet.
+        {"200 labels on a sheet", "lbltpl", kHeader,
+         with({{1, "0.4"}, {2, "1"}, {3, "8"}, {4, "25"}, {7, "1"}, {8, "0.4"}})},
+        {"printer IJ", "lbltpl", kHeader, with(11, "IJ")},
+        {"printer DM", "lbltpl", kHeader, with(11, "DM")},
+        {"printer LP", "lbltpl", kHeader, with(11, "LP")},
+        {"a name of 20 characters", "csz", kCszHeader, "Armed Forces America,AA,34000,34099\n"},
+        {"a range of one ZIP code", "csz", kCszHeader, "Alabama,AL,35000,35000\n"},
+    };
+    // Each file must convert without complaint into a table that holds its one row unchanged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        removeOutput();
+        int status = 0;
+        std::string printed = run(c.kind, c.header + c.row, status);
+        EXPECT_EQ(status, 0) << printed;
+        if (status != 0) continue;
+        Table t;
+        openOutput(t);
+        EXPECT_EQ(t.recCount(), 1u);
+        t.goTop();
+        expectRow(t, c.header, c.row);
+    }
+}
+
 TEST_F(MkData, UsageAndMissingInput) {
     int status = 0;
     // An unknown kind is a usage error: status 2 and the usage line.
